Rebuilding a record whose approximation and coarser details are all +0.0, such as a single fine level's component, still runs a full synthesis at every coarse level just to produce zeros. Make those levels cheap, with results and failures unchanged, because components are rebuilt one by one.

In Rebuild, `zero` records whether a level's details are all +0.0, and the synthesis routines receive it so that they can ignore the detail values. Nothing looks at the approximation, though. When it is also all +0.0, SynthesizeInto or its extended counterpart still gathers zeros over the whole level. workflow/Components.cpp calls Reconstruct on a record named `single`, which probably has this shape: one nonzero detail and zeros elsewhere.

I carry a flag, `approxIsZero`, from the deepest level towards the finest. It starts as AllPositiveZero of the stored approximation and survives a level only if that level's details are zero too. While it holds, the level's result is assigned as zeros. Scanning the approximation once is enough, and the scan stops at the first value that is not +0.0. Rescanning each intermediate result would cost more and gain little. Starting the loop at the first nonzero detail would also avoid the work, but it would need its own handling of the starting vector.

The bits have to match. The low-pass taps that contribute to one output sample have a positive sum, so at least one of them is positive. Its product with +0.0 is +0.0, and that makes the whole sum +0.0. A -0.0 in the approximation fails the test and takes the full route. I also require a non-empty approximation, as long as the detail, with the length LevelLength gives for this split. Hand-made records with other lengths therefore go through synthesis as before and keep their mismatch failure.

Take a periodized order 1 record with SignalLength 8, details of 4, 2 and 1 samples, and only `details[0]` nonzero. Today the loop synthesizes three times. With the flag, levels `k` = 2 and `k` = 1 are filled with 2 and 4 zeros, and only `k` = 0 is synthesized, in place. If the approximation is {-0.0}, all three levels are still synthesized. A test should compare bit patterns against a full synthesis, for odd lengths and for an extension mode as well.

@@ -43,6 +43,8 @@
 // With `detailsAreZero` the details count as +0.0 and only their lengths are
 // read. Otherwise a level whose details are all +0.0 (a record with levels
 // set to zero, one level's component) is found and rebuilt the same way.
+// From the deepest level on, as long as the approximation is all +0.0 too, a
+// level's rebuild is filled with +0.0 without any synthesis: the same bits.
 void Rebuild(const TDecomposition& decomposition, bool detailsAreZero, TVector& output)
 {
     const TVector& h = FilterFor(decomposition.Family, decomposition.Order);
@@ -72,6 +74,8 @@
             return level % 2 == 0 && level > 0 ? even : rebuilt;
         };
         std::size_t k = details.size();
+        // Whether the approximation that the next level reads is known to be all +0.0.
+        bool approxIsZero = wavelet_detail::AllPositiveZero(decomposition.Approximation);
         try {
             while (k-- > 0) {
                 // The approximation split at level k had the length of the
@@ -83,7 +87,16 @@
                 const bool dropLast = splitLength % 2 != 0;
                 const bool zero = detailsAreZero || wavelet_detail::AllPositiveZero(details[k]);
                 const auto length = static_cast<std::size_t>(splitLength);
-                if (k == 0 && details.size() > 1) {
+                const TVector& approx = k + 1 == details.size() ? decomposition.Approximation : resultOf(k + 1);
+                // The low-pass taps that meet in one sample add up to more
+                // than 0, so at least one is positive: its product with +0.0
+                // makes the whole sum +0.0. Vectors of other lengths than
+                // this split gives go through the synthesis.
+                approxIsZero = approxIsZero && zero && !approx.empty() && approx.size() == details[k].size() &&
+                               approx.size() == LevelLength(length, h.size(), decomposition.Mode);
+                if (approxIsZero) {
+                    resultOf(k).assign(length, 0.0);
+                } else if (k == 0 && details.size() > 1) {
                     even = TVector();
                     if (extended) {
                         wavelet_detail::SynthesizeExtendedInPlace(h, details[0], length, zero, rebuilt);
@@ -91,7 +104,6 @@
                         wavelet_detail::SynthesizeInPlace(h, details[0], dropLast, zero, rebuilt);
                     }
                 } else {
-                    const TVector& approx = k + 1 == details.size() ? decomposition.Approximation : resultOf(k + 1);
                     if (extended) {
                         wavelet_detail::SynthesizeExtendedInto(h, approx, details[k], length, zero, resultOf(k));
                     } else {
